The display geometry tests accept line and row tables that are plainly wrong. With aspect correction, a row that no line falls on may show the line below it, a line past the bottom of the picture may keep a row number, and the doubled case passes even if all rows show one line. The reset test does not look at the tables after the switch to line doubling, and the uncorrected case never confirms the number of host rows. These tests should fail on such tables, because drawing relies on them for every line.

The geometry has two tables. `amiga_to_host_row` gives the host row of each line index, or -1, and `host_row_to_amiga_line` gives the line that each host row shows. The tests copy them into vectors through `line_rows` and `row_lines` and then assert on the copies. The weakness lies in what those assertions let through: several of them hold for tables that contradict the behaviour the tests are named after.

The clearest case is the scale above 1, a 320 x 300 picture at 2.34375 rows per line. Its comment says that rows without a line of their own show the line above them. Beyond four spot values, the present loop only asserts that each row shows a line no smaller than the row before it. That is an ordering property, and a table that fills the gaps from below satisfies it as well.

Row 3 makes this concrete. Line 22 falls on row 2 and line 23 on row 4, so row 3 must show line 22. If the table held 23 there, the present checks would compare 23 with 22 at row 3 and 23 with 23 at row 4, and both comparisons would pass. Under the new lines the expected value at row 3 is 22, because line 23 only starts at row 4, so a 23 fails and the message names the row.

The scale below 1, 640 x 200 at 0.78125, has a different hole. The present loop starts at index 22, skips every entry that is -1 and compares each remaining entry with its immediate neighbour. It therefore never asks whether a number that is present should be there at all. Line 277 is 256 lines below the first one, and 256 x 0.78125 is exactly 200, so its row lies just below a 200-row picture and the entry must be -1.

If entry 277 held 200 instead, the loop would compare it with the 199 of line 276, find the two different and pass. Such an entry is the worst kind of mistake, because it names a host row that does not exist. A repeated row number further down would pass as well, as long as its direct neighbour differed. With the new lines, entry 277 is compared with -1 and the test fails.

I could patch the neighbour comparison, for example by remembering the last row that was kept. That would catch repeated rows but would still say nothing about lines outside the picture or about a line that loses its row without a reason. The rule itself is short: a line has the row it falls on, unless it lies outside the picture or the line above already falls on that row. So I state that rule once in `check_scaled_rows` and compare every entry with it. The old neighbour check then follows from the new one, because two adjacent lines that both keep a row are expected on different rows.

The same helper also serves the scale above 1. There, no two lines fall on the same row, so the rule reduces to the truncated product, or -1 outside the picture. That test does not look at the line table today, so it gains both directions. For the row table I walk down the picture and advance the expected line while the next one falls on the current row or before it, which is the comment's claim written as code.

An expectation that is computed can share a mistake with the code it checks. For that reason I keep the literal values that are there and add a few worked out by hand: the rows of lines 21 to 27 at 2.34375, line 148 on the last row of that picture, and the entries of lines 276 and 277 at 0.78125. Both scales are exact in binary, so truncating the product in a `double` gives no rounding surprise where a line lands exactly on a row, as line 277 does.

The doubled case is the loosest. It only requires each of the 400 rows to show a line from 21 to 312, so a table filled with 21 from top to bottom passes. Each line has two indices at 0.78125 rows each, which makes 1.5625 rows per line. Every line in the picture is therefore at least one row high, and from one row to the next the line shown either stays the same or grows by one.

I pin that step, the first eight rows, and the last row. Index 511 counted from 42 falls on row 399, and 553 halved is 276. For a table of 21s, the new literal for row 1 is 22, so the test fails there. The cut is fixed too: index 512 is the first whose row reaches 400, and halved that gives 256. The range check from 21 to 312 stays as it is.

I deliberately do not apply `check_scaled_rows` to the doubled case. When two indices compete for a row, the choice may probably also take the pairing into account, and since both indices of a pair show the same line, that choice has no visible effect. What matters is that the tables agree. Any index that has a row must lie at or below the first drawn one, its row must be inside the picture, and that row must show the index halved. In addition, each row must belong to at least one index.

The case without aspect correction already derives an expectation for each line index, but it does not confirm `host_rows`. The `row_lines` copy has `host_rows` entries, while the test's loops take their bounds from the case's height, so a count that came out too small would mean reading past the end of the vector instead of a clean failure. I assert the count before the copies are made. The other tests get the same assertion before the full walk over their rows.

The reset test checks sizes and a single table entry, line 21 on row 0, and after the second reset it checks only `host_rows`, `line_count` and `bottom_cut_line`. A reset that refreshed those numbers and kept the old tables would pass. For 250 rows I add the last line shown, 270 on row 249, and the one after it, which has no row. For the doubled 200-row picture I add both ends: index 41 has no row, 42 has row 0, 241 has row 199 and 242 has none, while rows 0 and 199 show lines 21 and 120.

All these expectations follow from the scale, the first drawn line and the halving rule that `geometry.h` states, so the tests should pass against the present geometry code. The new functions sit in the file's unnamed namespace. One detail to keep in mind is that an `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on after a failure. That is harmless here, because the sizes the later reads depend on are asserted in the test body itself.

@@ -21,6 +21,21 @@
 std::vector<int> line_rows() { return {amiga_to_host_row, amiga_to_host_row + line_count}; }
 std::vector<int> row_lines() {
     return {host_row_to_amiga_line, host_row_to_amiga_line + host_rows};
+}
+
+// The host row that a line index falls on at `scale` rows per index, kept or not.
+int scaled_row(int index, double scale) { return int((index - first_drawn_line) * scale); }
+
+// The whole line table of a scaled picture without doubling: a line has the row it falls
+// on unless the line above falls on the same one; lines outside the picture have none.
+void check_scaled_rows(int height, double scale) {
+    const std::vector<int> rows = line_rows();
+    for (int i = 0; i < line_count; i++) {
+        const int row = scaled_row(i, scale);
+        const bool outside = i < first_drawn_line || row >= height;
+        const bool taken = i > first_drawn_line && scaled_row(i - 1, scale) == row;
+        ASSERT_EQ(rows[size_t(i)], (outside || taken) ? -1 : row) << "line index " << i;
+    }
 }
 
 // ---- Geometry ---------------------------------------------------------------------
@@ -44,6 +59,7 @@
         build_display_geometry(640, c.height, false, c.doubling, false);
         EXPECT_EQ(first_drawn_line, c.first);
         EXPECT_EQ(line_count, c.count);
+        ASSERT_EQ(host_rows, c.height);
         EXPECT_EQ(bottom_cut_line, c.cut);
         const std::vector<int> rows = line_rows();
         for (int i = 0; i < line_count; i++) {
@@ -64,13 +80,15 @@
     build_display_geometry(640, 200, false, false, true);
     const std::vector<int> rows = line_rows();
     const std::vector<int> lines = row_lines();
+    ASSERT_EQ(first_drawn_line, 21);
+    ASSERT_EQ(line_count, 313);
+    ASSERT_EQ(host_rows, 200);
     EXPECT_EQ(bottom_cut_line, 256);  // 256 x 0.78125 = 200
     const int expected_start[] = {0, -1, 1, 2, 3, -1, 4};
     for (int k = 0; k < 7; k++) EXPECT_EQ(rows[size_t(21 + k)], expected_start[k]) << 21 + k;
-    for (int i = 22; i < line_count; i++) {
-        if (rows[size_t(i)] == -1) continue;
-        ASSERT_NE(rows[size_t(i)], rows[size_t(i - 1)]) << i;
-    }
+    EXPECT_EQ(rows[276], 199);  // 255 x 0.78125 = 199.2
+    EXPECT_EQ(rows[277], -1);   // row 200 is below the picture
+    check_scaled_rows(200, 0.78125);
     for (int r = 0; r < 200; r++) {
         const int line = lines[size_t(r)];
         ASSERT_GE(line, 21) << "row " << r << " shows no line";
@@ -89,7 +107,21 @@
     EXPECT_EQ(lines[1], 21);
     EXPECT_EQ(lines[2], 22);  // 2.34 truncated
     EXPECT_EQ(lines[4], 23);  // 4.69 truncated
-    for (int r = 1; r < 300; r++) ASSERT_GE(lines[size_t(r)], lines[size_t(r - 1)]) << r;
+    ASSERT_EQ(first_drawn_line, 21);
+    ASSERT_EQ(line_count, 313);
+    ASSERT_EQ(host_rows, 300);
+    EXPECT_EQ(lines[3], 22);     // between lines 22 and 23: the upper one
+    EXPECT_EQ(lines[299], 148);  // 127 x 2.34375 = 297.7
+    // The line above a row is the last one that falls on it or before it.
+    int want = 21;
+    for (int r = 0; r < 300; r++) {
+        while (scaled_row(want + 1, 2.34375) <= r) want++;
+        ASSERT_EQ(lines[size_t(r)], want) << "row " << r;
+    }
+    const std::vector<int> rows = line_rows();
+    const int expected_start[] = {0, 2, 4, 7, 9, 11, 14};
+    for (int k = 0; k < 7; k++) EXPECT_EQ(rows[size_t(21 + k)], expected_start[k]) << 21 + k;
+    check_scaled_rows(300, 2.34375);
     EXPECT_EQ(bottom_cut_line, 128);  // 128 x 2.34375 = 300
 }
 
@@ -97,10 +129,35 @@
 TEST(Geometry, DoubledAspectCorrectionShowsEveryRow) {
     build_display_geometry(640, 400, false, true, true);  // s = 0.78125
     const std::vector<int> lines = row_lines();
+    ASSERT_EQ(first_drawn_line, 42);
+    ASSERT_EQ(line_count, 626);
+    ASSERT_EQ(host_rows, 400);
+    EXPECT_EQ(bottom_cut_line, 256);  // 512 x 0.78125 = 400, halved
+    const int expected_start[] = {21, 22, 22, 23, 24, 24, 25, 25};
+    for (int r = 0; r < 8; r++) EXPECT_EQ(lines[size_t(r)], expected_start[r]) << "row " << r;
+    EXPECT_EQ(lines[399], 276);  // index 42 + 511, halved
     for (int r = 0; r < 400; r++) {
         ASSERT_GE(lines[size_t(r)], 21) << "row " << r;
         ASSERT_LT(lines[size_t(r)], 313) << "row " << r;
-    }
+        if (r == 0) continue;
+        // A line is 1.5625 rows high: none is left out between two rows.
+        const int step = lines[size_t(r)] - lines[size_t(r - 1)];
+        ASSERT_TRUE(step == 0 || step == 1) << "row " << r << " steps by " << step;
+    }
+    // The tables agree: the row of an index shows its line, and every row has an index.
+    // Which index of a pair has the row is left open, both show the same line.
+    const std::vector<int> rows = line_rows();
+    std::vector<int> owners(400, 0);
+    for (int i = 0; i < line_count; i++) {
+        const int row = rows[size_t(i)];
+        if (row == -1) continue;
+        ASSERT_GE(i, first_drawn_line) << "line index " << i << " is above the picture";
+        ASSERT_GE(row, 0) << "line index " << i;
+        ASSERT_LT(row, 400) << "line index " << i;
+        EXPECT_EQ(lines[size_t(row)], i >> 1) << "line index " << i;
+        owners[size_t(row)]++;
+    }
+    for (int r = 0; r < 400; r++) EXPECT_GE(owners[size_t(r)], 1) << "row " << r;
 }
 
 // ---- Playfield tables -------------------------------------------------------------
@@ -190,12 +247,22 @@
     chipset_reset();
     EXPECT_EQ(host_rows, 250);
     EXPECT_EQ(amiga_to_host_row[21], 0);
+    EXPECT_EQ(amiga_to_host_row[270], 249);
+    EXPECT_EQ(amiga_to_host_row[271], -1);
+    EXPECT_EQ(host_row_to_amiga_line[249], 270);
     EXPECT_EQ(bottom_cut_line, 250);
     current_settings.gfx_height = 100;  // the window is at least 200 rows high
     current_settings.gfx_linedbl = 1;
     chipset_reset();
     EXPECT_EQ(host_rows, 200);
     EXPECT_EQ(line_count, 626);
+    EXPECT_EQ(first_drawn_line, 42);
+    EXPECT_EQ(amiga_to_host_row[41], -1);
+    EXPECT_EQ(amiga_to_host_row[42], 0);
+    EXPECT_EQ(amiga_to_host_row[241], 199);
+    EXPECT_EQ(amiga_to_host_row[242], -1);
+    EXPECT_EQ(host_row_to_amiga_line[0], 21);
+    EXPECT_EQ(host_row_to_amiga_line[199], 120);  // index 241, halved
     EXPECT_EQ(bottom_cut_line, 100);
 }
 
